The start-up test that compares reads made on another thread with a start that reads by itself can pass for the wrong reason. If neither start opens a level on the fresh or the cleared database, the two results are still equal. Clears that fail to store, or reads that come back without the level, can also go unnoticed. Please make the test state which levels are listed and opened on each of its four databases, and check the reads themselves, so that it fails when start-up or the threaded reading breaks.

The test makes two starts on each database, one that reads by itself and one that is handed reads made on another thread. It collects what each start shows in a `StartShown` and expects the two to be equal. Beyond that equality it only expects `itself.list` not to be empty. Equality says that both starts behave alike, but not that either behaves correctly, and the extra check on the list is too weak to close that gap.

The existing comment already sees the danger of two equally empty starts, but the list is the wrong thing to look at. On the missing file and on the junk file no level can be read, and the list still holds the design's entries, which is why the check can be made there at all. So a non-empty list is exactly what a start that reads nothing also shows. On the fresh and cleared databases the check therefore cannot tell a working start from a broken one.

Take the fresh database and suppose that `levelOpened` is never emitted in either start. Under the present lines `opened.isEmpty()` gives 0 for both, the lists and boards match, the list is not empty, and the test passes. With the expectation stated per database, the opened levels are an empty vector while the case expects level 1, so the test fails where it should.

The cleared database has a second hole. The result of `recordClear` is dropped, and this is a call that reports failure through its return value. If neither clear is stored, the file is simply another fresh copy, both starts open level 1, and the case named "cleared" repeats the case named "fresh". I want the outcome of each clear checked through `stored()`, and the case to expect 5026 to open with 5026, 5025 and 3 in the list. A lost clear then shows up twice: at the write and in what the start lists.

The third hole concerns the subject of the test, the reads on the other thread. `GameFlow` uses the level's record as start-up read it, and otherwise takes the record from the store. If the thread returns the list but no record for 5026, `startUp` probably loads 5026 itself, and the window looks the same as in the other start. The comparison then hides the very failure it is meant to catch. The reads have to be examined before they are handed over.

For that I keep the result of `std::async(...).get()` in a local `reads` and compare `levelNumbers` with what the case expects. I also compare the level number of `firstLevel` with the level that has to open, counting a missing record as 0. In the example above that gives 0 against 5026, a clear failure. Where a record is present, `firstLevelNumber` must name the same level, because the two fields describe one read.

For the missing file and the junk file the expected `levelNumbers` is `std::nullopt`, not an empty vector. The store returns nothing when the query did not run, and an empty list would be a different statement. No record can load there either, so the expected level is 0. I do not check `firstLevelNumber` in those two cases, since its meaning is tied to a level having been read, and I would rather not pin down a value that carries no information.

I considered deleting the database file between the reads and `startUp`, so that only the handed-over reads could supply the level. That would be a stronger proof that `startUp` does not read again, but it rests on `startUp` making no other use of the store, which would still have to be checked. Checking the contents of `reads` directly covers a failed threaded read without adding that assumption. I also considered dropping the comparison in favour of fixed values, but the comparison still covers the row count and the board text in all four cases, so it stays.

The signal count deserves the same care. `StartShown` keeps only the first `levelOpened` argument, so a start that opens 5026 and then opens something again looks like one that opens it once, as far as that field goes. Making `opened` a vector with every emitted level keeps the equality operator working as it is, and lets the expectation be exactly one level, or none where nothing can be read.

The expectations sit best beside the database they belong to, so the pair of name and function becomes a small struct, `StartCase`, with the level numbers, the opened level and the list texts. The function stays a function, because the file still has to be set up anew before the second start. For the design's list I leave the expected texts empty and keep the non-empty check, as the concrete design entries are not what this test is about.

Where a level opens, I also compare the givens shown with the stored level's `givensText`. This ties the opened number to the board: a start that announces 5026 but draws no givens would otherwise still equal its twin. The stored level is read after both starts, from the store on the copy the second start used, which carries the same levels. The junk file gets one small check as well, that all 4096 bytes are accepted by `write`, since an empty file would be a different case from a file that is no database.

All of this stays inside the one test, and nothing in the program changes. The new checks follow from what the store and the flow promise: level 1 alone when nothing is cleared, the next stored level and then the cleared ones from the highest down after clears, and nothing on a failed read. The test needs `<optional>` for the expected list and names `<functional>` for the functions held by the struct. A failure then points at the read, the clear or the start that broke.

@@ -2,7 +2,9 @@
 // telling which), on a fresh database and on one with cleared levels, with its reads made by
 // itself or beforehand on another thread; and the level start in play mode.
 #include <QSignalSpy>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "tests/game/GameFixture.h"
 #include "tests/support/DesignControls.h"
@@ -82,10 +84,19 @@
   }
 }
 
+// A database to start on, and what its reads and the start have to give there.
+struct StartCase {
+  const char* name;
+  std::function<QString()> database;
+  std::optional<store::LevelNumbers> levelNumbers;  // none where the list's query cannot run
+  int opened;                                       // 0 where no level can be read
+  std::vector<QString> list;                        // empty where the design's list stays
+};
+
 // What a start shows of its reads.
 struct StartShown {
   std::vector<QString> list;
-  int opened = 0;
+  std::vector<int> opened;  // every level told as opened, in order
   int rowCount = 0;
   std::string givens;
   std::string board;
@@ -98,50 +109,71 @@
 TEST_F(StartUpTest, ReadsMadeOnAnotherThreadOpenWhatAStartReadingItselfOpens) {
   // The database comes as a function, not a path, so that it runs again before each start and can
   // set up the file anew for the second one.
-  const auto startOn = [this](const std::function<QString()>& database, bool beforehand) {
-    openGame(database());
+  const auto startOn = [this](const StartCase& c, bool beforehand) {
+    openGame(c.database());
     QSignalSpy opened(session.get(), &Session::levelOpened);
     if (beforehand) {
       // get() waits for the reading thread, so the result is complete before startUp begins, and
       // the store passed by reference outlives the reads.
-      flow->startUp(std::async(std::launch::async, readForStartUp, std::cref(*store)).get());
+      const StartUpReads reads = std::async(std::launch::async, readForStartUp, std::cref(*store)).get();
+      // The flow takes a level the reads lack from the store, so the window alone could look right
+      // after reads that failed on their thread: they are checked by themselves.
+      EXPECT_EQ(reads.levelNumbers, c.levelNumbers);
+      EXPECT_EQ(reads.firstLevel ? reads.firstLevel->levelNumber : 0, c.opened);
+      if (reads.firstLevel) {
+        EXPECT_EQ(reads.firstLevelNumber, reads.firstLevel->levelNumber);
+      }
+      flow->startUp(reads);
     } else {
       flow->startUp();
     }
-    return StartShown{listEntries(), opened.isEmpty() ? 0 : opened.at(0).at(0).toInt(), session->board().rowCount,
-                      givensShown(), boardShown()};
+    std::vector<int> levels;
+    for (qsizetype i = 0; i < opened.count(); ++i) levels.push_back(opened.at(i).at(0).toInt());
+    return StartShown{listEntries(), levels, session->board().rowCount, givensShown(), boardShown()};
   };
-  const std::vector<std::pair<const char*, std::function<QString()>>> databases{
-      {"fresh", [this] { return copyDeliveredDatabase(); }},
+  const StartCase databases[] = {
+      {"fresh", [this] { return copyDeliveredDatabase(); }, store::LevelNumbers{1}, 1, {"0001 关"}},
       {"cleared", [this] {
          const QString path = copyDeliveredDatabase();
          // openGame gets the path only when this function returns, so the clears are written
          // through a separate store here.
          const store::LevelStore onPath(path);
          for (const std::int16_t level : {3, 5025}) {
-           onPath.recordClear(level, 30, QStringLiteral("2020-1-2 3:04:05"), QDateTime::currentDateTime());
+           // A clear that was not stored would leave a second fresh database here.
+           const store::WriteOutcome clear =
+               onPath.recordClear(level, 30, QStringLiteral("2020-1-2 3:04:05"), QDateTime::currentDateTime());
+           EXPECT_TRUE(clear.stored()) << "level " << level;
          }
          return path;
-       }},
-      {"missing", [this] { return folder.filePath(QStringLiteral("none.db")); }},
+       }, store::LevelNumbers{5026, 5025, 3}, 5026, {"5026 关", "5025 关", "0003 关"}},
+      {"missing", [this] { return folder.filePath(QStringLiteral("none.db")); }, std::nullopt, 0, {}},
       {"not a database", [this] {
          const QString path = folder.filePath(QStringLiteral("junk.db"));
          QFile file(path);
          EXPECT_TRUE(file.open(QIODevice::WriteOnly));
          // The file closes, and so writes out its bytes, when it goes out of scope on return,
          // before openGame gets the path.
-         file.write(QByteArray(4096, 'x'));
+         EXPECT_EQ(file.write(QByteArray(4096, 'x')), 4096);
          return path;
-       }},
+       }, std::nullopt, 0, {}},
   };
-  for (const auto& [name, database] : databases) {
-    SCOPED_TRACE(name);
-    const StartShown itself = startOn(database, false);
-    const StartShown beforehand = startOn(database, true);
+  for (const auto& c : databases) {
+    SCOPED_TRACE(c.name);
+    const StartShown itself = startOn(c, false);
+    const StartShown beforehand = startOn(c, true);
     EXPECT_EQ(beforehand, itself);
     // Two equally empty starts would also compare equal, so the list must hold something even
     // where no level could be read.
     EXPECT_FALSE(itself.list.empty());
+    // The design's list is not empty either, so a list alone does not tell that a level was read:
+    // where one can be, it must have opened, once, with its own givens.
+    if (c.opened == 0) {
+      EXPECT_TRUE(itself.opened.empty());
+    } else {
+      EXPECT_EQ(itself.opened, std::vector<int>{c.opened});
+      EXPECT_EQ(itself.list, c.list);
+      EXPECT_EQ(itself.givens, storedLevel(c.opened).givensText.toStdString());
+    }
   }
 }
 
